The task pane's button strip gives no useful word when something goes wrong. If its image cannot be painted, nothing in the log says that the strip is affected. A row other than 0 or 1 yields a cell outside the picture without comment. The painting code and the cell lookup must agree on column order, yet only a comment guards that. Please have these three faults logged as warnings that name the values involved, without flooding the log on repaints, and make the painted layout available as debug output that is off by default. Pictures and returned positions must stay as they are.

The expand and collapse buttons are painted once into a single image of four columns and two rows of 17 x 17 cells, and StripCell tells callers which cell belongs to a group. Both halves work from the same column order, but neither says anything when its assumptions fail. The symptom would be a missing or wrong button in the task pane, with nothing in the log that leads back to this code.

The first silent case is the painter. MakeStrip constructs a QPainter on the image and goes straight into the loops without asking whether painting started. If the image could not be allocated, Qt probably prints general warnings about an inactive painter, but none of them mentions the button strip. I check isActive() right after construction, log one warning that also says whether the image is null, and return the image at once. That is the same image the function would return after eight futile DrawCell calls, so the caller gets what it gets today.

The second case is the agreement between the two functions. MakeStrip puts the special group in columns 0 and 1 and the normal group in columns 2 and 3, with odd columns expanded. StripCell computes the same column separately, and the comment at the top asks that the two change together. If somebody swaps the order in one place, every lookup still returns a valid cell, only the wrong one. So LogCell calls StripCell for each cell just painted and warns when the two points differ. Deriving both from one shared function would also remove the risk, but that restructures the code, while the need here is for diagnostics. The check costs eight small comparisons, made only while the image is being painted.

For a concrete case, the normal expanded button in row 1 is painted in column 3, at (51, 17). StripCell(1, false, true) computes 2 + 1 = 3 and returns (51, 17) too, so no warning appears. If the lookup alone were changed to put normal groups first, it would return (17, 17) for that button, and the warning would give both points along with the group kind, state and row. Today that mistake leaves no trace in the log.

The third case is a bad row. StripCell(2, true, false) returns (0, 34) today, which lies just below a picture that is 34 pixels high, so a caller copying from there probably draws nothing. The new lines still return (0, 34) but first warn that row 2 is outside the strip. I do not clamp the row, because that would show the wrong scheme's button and hide the caller's mistake, and an assertion would turn a cosmetic fault into a crash in debug builds.

The pane passes StripCell's result directly into its drawing call, so an unconditional warning would probably repeat for each group on every repaint. I remember the last bad row logged and stay quiet while the same one keeps arriving. Zero works as the starting value because row 0 is valid and never reaches the comparison. Two different bad rows that alternate would still be logged each time, which I accept because both values are worth seeing. The plain static int assumes that lookups happen on the GUI thread, which is probably the case for widget painting.

All messages go through a logging category, StripLog, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the line for each painted cell stays hidden until someone enables debug output for controls.taskpane.strip. Plain qWarning and qDebug calls would not let a developer turn on just this layout listing.

A test should pin down that StripCell(2, true, false) still returns (0, 34) and warns once across two consecutive calls, and that rows 0 and 1 produce no warning. Painting the strip should also produce no mismatch warning, which makes the agreement between the two functions something a test can check. DrawCell receives the same position, look and direction as before, so existing pixel comparisons should hold unchanged.

@@ -2,14 +2,32 @@
  * Paints the expand and collapse buttons once into a single image and finds a button's cell in it.
  * MakeStrip draws each 17 x 17 cell as a filled circle with a double chevron, choosing colours by
  * scheme row and group kind. StripCell maps a row, group kind and expanded state to the same
- * column order, so the two must change together.
+ * column order, so the two must change together; LogCell warns while the image is painted if they
+ * disagree.
  */
 #include "app/controls/task_pane_strip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace velmora {
 namespace {
+
+// Warnings are on by default; the list of painted cells needs controls.taskpane.strip.debug=true.
+Q_LOGGING_CATEGORY(StripLog, "controls.taskpane.strip", QtInfoMsg)
+
+// Logs where a button was painted, and warns if StripCell would send callers to another cell.
+void LogCell(QPoint painted, int row, bool special, bool expanded) {
+  const char* const kind = special ? "special" : "normal";
+  const char* const state = expanded ? "expanded" : "collapsed";
+  qCDebug(StripLog) << "painted the" << kind << state << "button in row" << row << "at" << painted;
+  const QPoint lookup = StripCell(row, special, expanded);
+  if (lookup != painted) {
+    qCWarning(StripLog) << "StripCell gives" << lookup << "for the" << kind << state
+                        << "button in row" << row << "but it is painted at" << painted;
+  }
+}
 
 struct CellLook {
   QColor background;  // the header's colour at its right end
@@ -60,12 +78,22 @@
   };
   QImage strip(4 * kStripCell, 2 * kStripCell, QImage::Format_RGB32);
   QPainter painter(&strip);
+  if (!painter.isActive()) {
+    // The strip is made only once, so the buttons stay unpainted until the program restarts.
+    qCWarning(StripLog) << "cannot paint the task pane button strip; image is null:"
+                        << strip.isNull();
+    return strip;
+  }
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 4; ++column) {
       // Columns 0 and 1 take the special group's look and columns 2 and 3 the normal one's; odd
       // columns point up, which is the expanded state.
       const CellLook& look = looks[row][column / 2];
-      DrawCell(painter, QPoint(column * kStripCell, row * kStripCell), look, column % 2 == 1);
+      const bool special = column / 2 == 0;
+      const bool expanded = column % 2 == 1;
+      const QPoint cell(column * kStripCell, row * kStripCell);
+      DrawCell(painter, cell, look, expanded);
+      LogCell(cell, row, special, expanded);
     }
   }
   return strip;
@@ -80,6 +108,13 @@
 }
 
 QPoint StripCell(int row, bool special, bool expanded) {
+  // Callers look cells up while painting, so a bad row is logged only when it differs from the
+  // last one logged. Row 0 is valid, so it can stand for none logged yet.
+  static int logged = 0;
+  if ((row < 0 || row > 1) && row != logged) {
+    logged = row;
+    qCWarning(StripLog) << "row" << row << "is outside the button strip, which has rows 0 and 1";
+  }
   // A normal expanded group in row 1 gives column 3, the point (51, 17).
   const int column = (special ? 0 : 2) + (expanded ? 1 : 0);
   return QPoint(column * kStripCell, row * kStripCell);
